ParseDateTime reads times on the 24-hour clock alone. "2:07pm" and "5-Mar-1999 2:07 pm" give 0, and "2:07:30.5pm" is silently read as seven minutes past two in the morning.

People who type times on the 12-hour clock should be understood. A time may end in "am" or "pm", in any case, directly after it or after blanks. "2pm" means 14:00, "12am" is midnight and "12pm" is noon, and "5 2pm" names the fifth at 14:00. With "am" or "pm", an hour outside 1 to 12 is refused, even after fractional seconds. Times without "am" or "pm" must read as they do today.

ParseDateTime cuts its text with sscanf into at most two words and hands them to read_date and read_time. read_time treats a word without a colon as the minutes and otherwise splits it at its colons into hour, minute and second. Every part then goes through lone_number with two digits, which by its own comment accepts one number with nothing after it. Nothing on this path knows "am" or "pm", so the two letters count either as stray characters or as an extra word.

Take "2:07pm" first. The present scan finds one word, read_time splits it into "2" and "07pm", and the second part is no lone number. read_time returns false and the caller gets 0. With blanks the route differs but the outcome is the same: "5-Mar-1999 2:07 pm" fills both words, the %c picks up the blank after "2:07", the count is 3, and 3 means 0.

Seconds with a fraction are worse, because there the text is accepted with the wrong meaning. For "2:07:30.5pm" the third part is "30.5pm", and read_time cuts it at the point to drop the fraction. The "pm" disappears with the fraction, "30" passes, and the result is 02:07:30. A refusal at least tells the user to type something else, whereas this is twelve hours off without a sign. That settles one ordering question: the suffix has to come off the word before the fraction is dropped.

I therefore recognise the suffix at the very start of read_time, on the whole word. A small function, half_day_of, looks at the last two characters through the existing upper helper, so "PM", "Pm" and "pm" are equal, and says morning, afternoon or neither. read_time then works on the word without those two characters. When there is no suffix, the word it works on is the word it was given, so times on the 24-hour clock take the same steps as before.

The alternative would be to teach the loop over the three parts to tolerate letters after a number. I reject that because the suffix can follow the hour, the minutes or the seconds, so each part would need the same exception, and lone_number would lose the strictness that its comment promises. Taking the suffix off once keeps the numeric checks as they are.

A suffix also changes what a lone number means. The header says that a lone number is the minutes, and "30" has to stay that way. But "2pm" can only be an hour, so when a suffix is present and there is no colon, I take the number as the hour and set the minutes to "0". The seconds are already set to 0 whenever read_time runs, which makes "2pm" exactly 14:00:00 on the current day.

The hour is converted after the loop, when local.tm_hour holds the number from the word. That is always the typed hour and never the clock's own, since with a suffix either the split or the lone-number case supplies an hour part. The conversion is hour % 12, plus 12 for the afternoon. So 2 with "pm" gives 14, 12 with "pm" gives 12, and 12 with "am" gives 0.

Hours outside 1 to 12 are refused when a suffix is there. "14:07pm" and "0:30am" contradict themselves or the 12-hour clock, and both already give 0 today because of the letters after the minutes. One group of texts does change: "14:07:30.5pm" is accepted at present, only because the fraction cut swallows the "pm", and it will give 0. I think a uniform rule is better than an exception that depends on whether the seconds carry a fraction.

The detached form needs work in ParseDateTime. The scan gets a third word after the %c and one more %c behind that. The counts stay unambiguous: 3 now means that only blanks follow the second word, 4 means a third word, and 5 means that something follows the third word. Counts 3 and 5 return 0, which keeps the rule that a blank after the second word is refused, so "2:07 pm " with a trailing blank gives 0 as it does now. The buffers stay safe, because texts longer than kLongestParsedText are turned away first and the third buffer has the same size as the other two.

Rather than pass the suffix along separately, I join it to the time word before either reader runs. "2:07 pm" becomes "2:07pm" and counts as one word, and "5-Mar-1999 2:07 pm" becomes the date word and "2:07pm". A third word that is not "am" or "pm" still leads to 0. This way read_time has one form to understand, and the attached and detached spellings cannot drift apart.

The join must not touch a date. If "5-Mar pm" were glued together, read_date would get "5-Marpm", and since month names are read by their first letters, it would probably accept that as March and lose the "pm". So join_half_day refuses a word that holds a "-". The text then stays as two words, read_time gets "pm" alone, the hour part is empty, and the result is 0 as today.

The check on two words needs a matching change. At present it wants a "-" in the first word or a ":" in the second, so that "5 14" is refused as too vague. "5 2pm" is not vague, because the suffix marks the second word as a time just as a colon does. I let a suffix on the second word satisfy the check, and "5 2pm" then means the fifth of the current month at 14:00. "5 14" has neither mark and still gives 0.

Two traces show the difference. "5-Mar-1999 2:07 pm" gives a count of 3 and the result 0 under the present lines. Under the new ones the count is 4, the second word becomes "2:07pm", the hour goes from 2 to 14, and the result is the same moment as "5-Mar-1999 14:07". "2:07:30.5pm" gives 02:07:30 today. With the suffix taken off first, the seconds part is "30.5", the cut leaves "30", and the time is 14:07:30.

Tests should pin both spellings against their 24-hour equivalents, with mixed case, and both sides of twelve: "12:30am" as 0:30 and "12:30pm" as 12:30. They should cover "2pm", "2 pm", "5 2pm" and the fraction case, and expect 0 for "14:07pm", "0:30am", "pm", "5-Mar pm" and "5 14". A plain "30" should still set only the minutes and zero the seconds. No signature changes, so callers of ParseDateTime need no adjustment, and the opening comment of the source should mention the suffix, since it describes how the words reach the two readers.

@@ -3,7 +3,9 @@
  * Reading starts from the clock's current local time: ParseDateTime cuts the text into one or two
  * words, read_date and read_time overwrite the fields their word names, and mktime turns the
  * outcome into seconds. Either reader refuses a word by returning false, which ParseDateTime
- * passes on as 0.
+ * passes on as 0. A time word may end in "am" or "pm", in any case: read_time then takes its hour
+ * from the 12-hour clock. Blanks may stand before the "am" or "pm"; ParseDateTime joins it to its
+ * time before either reader sees the words.
  */
 #include "dlispeek/date_texts.h"
 
@@ -27,6 +29,32 @@
 // toupper is undefined for negative values other than EOF, which a plain char may hold; hence the
 // cast.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The half of the day that a time word names by ending in "am" or "pm".
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// Looks at the last two letters only, in any case; what stands before them is left to read_time.
+HalfDay half_day_of(const std::string& word) {
+  if (word.size() < 2 || upper(word.back()) != 'M') return HalfDay::kNone;
+  switch (upper(word[word.size() - 2])) {
+    case 'A':
+      return HalfDay::kMorning;
+    case 'P':
+      return HalfDay::kAfternoon;
+    default:
+      return HalfDay::kNone;
+  }
+}
+
+// Appends `word` to `time` when it is a bare "am" or "pm", so that "2:07 pm" reads like "2:07pm".
+// False, with `time` as it was, when `word` is anything else or `time` is a date.
+bool join_half_day(std::string& time, const std::string& word) {
+  if (word.size() != 2 || half_day_of(word) == HalfDay::kNone) return false;
+  // Month names are read by their first letters, so a joined "5-Marpm" would pass for March.
+  if (time.find('-') != std::string::npos) return false;
+  time += word;
+  return true;
+}
 
 // One number of at most `digits` digits with nothing after it (a format
 // "%<digits>d%c" that reads exactly one item).
@@ -60,6 +88,13 @@
   // lone_number then refuses.
   parts.third = word.substr(two + 1);
   return parts;
+}
+
+// The hour from 0 to 23 that an hour of the 12-hour clock means in the given half of the day: 12
+// comes first in each half, so "12am" is 0 and "12pm" is 12. None for an hour outside 1 to 12.
+std::optional<int> hour_of_day(int hour, HalfDay half) {
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
 }
 
 bool read_date(const std::string& word, struct tm& local) {
@@ -107,12 +142,22 @@
 }
 
 bool read_time(const std::string& word, struct tm& local) {
-  std::optional<std::string> hour, minute = word, second;
-  if (word.find(':') != std::string::npos) {
-    const Parts parts = split_twice(word, ':');
+  // The "am" or "pm" comes off first: after a fraction of a second it would be dropped with the
+  // fraction, and "2:07:30.5pm" would be read as a time in the morning.
+  const HalfDay half = half_day_of(word);
+  const std::string numbers =
+      half == HalfDay::kNone ? word : word.substr(0, word.size() - 2);
+  std::optional<std::string> hour, minute = numbers, second;
+  if (numbers.find(':') != std::string::npos) {
+    const Parts parts = split_twice(numbers, ':');
     hour = parts.first;
     minute = parts.second;
     second = parts.third;
+  } else if (half != HalfDay::kNone) {
+    // A lone number is the minutes, but "2pm" can only name an hour. A bare "pm" leaves the hour
+    // empty, which lone_number refuses.
+    hour = numbers;
+    minute = "0";
   }
   // Without a fraction find gives npos and substr keeps the whole text; "30.75" becomes "30".
   if (second) second = second->substr(0, second->find('.'));
@@ -125,6 +170,13 @@
     if (!value) return false;
     *fields[i] = *value;
   }
+  if (half != HalfDay::kNone) {
+    // With an "am" or "pm" the word always gives the hour, so tm_hour is the typed one here and
+    // not the clock's. "14:07pm" and "0:30am" are refused.
+    const auto value = hour_of_day(local.tm_hour, half);
+    if (!value) return false;
+    local.tm_hour = *value;
+  }
   return true;
 }
 
@@ -170,20 +222,35 @@
   if (text == nullptr || std::strlen(text) > kLongestParsedText) return 0;
   char first[kLongestParsedText + 1] = {};
   char second[kLongestParsedText + 1] = {};
+  char third[kLongestParsedText + 1] = {};
+  char blank = 0;
   char further = 0;
-  // The count tells the forms apart: EOF for a blank text, 1 or 2 for the words, 3 when anything,
-  // even a trailing blank, follows the second word.
-  const int items = std::sscanf(text, "%48s%48s%c", first, second, &further);
+  // The count tells the forms apart: EOF for a blank text, 1 or 2 for the words, 3 when only blanks
+  // follow the second word, 4 for a third word, 5 when anything, even a trailing blank, follows
+  // the third.
+  const int items =
+      std::sscanf(text, "%48s%48s%c%48s%c", first, second, &blank, third, &further);
   const time_t now = static_cast<time_t>(platform::current_clock().now().seconds);
   if (items <= 0) return now;
-  if (items == 3) return 0;
+  if (items == 3 || items == 5) return 0;
+  std::string one = first, two = second;
+  bool two_words = items >= 2;
+  if (items == 4) {
+    // A third word can only be the "am" or "pm" of the second: "5-Mar-1999 2:07 pm".
+    if (!join_half_day(two, third)) return 0;
+  } else if (two_words && join_half_day(one, two)) {
+    // "2:07 pm" is a single time word, not a date and a time.
+    two_words = false;
+  }
   struct tm local;
   if (localtime_r(&now, &local) == nullptr) return 0;
-  const std::string one = first, two = second;
-  if (items == 2) {
-    // Two words need a "-" in the first or a ":" in the second: "5 14:07" passes with 5 as the
-    // day, "5 14" does not.
-    if (one.find('-') == std::string::npos && two.find(':') == std::string::npos) return 0;
+  if (two_words) {
+    // Two words need a "-" in the first, or a ":", an "am" or a "pm" in the second: "5 14:07" and
+    // "5 2pm" pass with 5 as the day, "5 14" does not.
+    if (one.find('-') == std::string::npos && two.find(':') == std::string::npos &&
+        half_day_of(two) == HalfDay::kNone) {
+      return 0;
+    }
     if (!read_date(one, local) || !read_time(two, local)) return 0;
   } else if (one.find('-') != std::string::npos) {
     if (!read_date(one, local)) return 0;
